The GPU tests run compute dispatches only from the first row of groups, and the only parameter binding they use is a uniform block. The layer also lets a dispatch start at a later row of groups and lets a shader read its parameters as a record, yet no test uses either. A mistake there would go unnoticed and show up as wrong or missing output. Please cover dispatching with a record, starting at a later row, and several partial dispatches with their own parameters in one batch. The existing uniform test must keep its name and its checks.

The dispatch test compiles `doubler`, binds a uniform and two storage buffers, and records a dispatch of 1 by 3 groups. The shader declares its parameters as a std140 `uniform` block at binding 0, and the pipeline is created with `BindingKind::uniform` first. So this test shows that a dispatch from the first row of groups works with uniform parameters, and nothing more.

`Batch::dispatch` takes a further argument, `first_y`, which defaults to 0 and moves the start of the dispatch to a later row of groups, with `gl_GlobalInvocationID` counting from there. `BindingKind` also has `record`, which reads the same parameter bytes through a storage buffer and is meant for values that change from one dispatch to the next. The two belong together, because splitting a long dispatch into bands means a different start, and often different parameters, for each band.

Both can fail quietly. If `first_y` were dropped, the shader would still run and the fence would still signal, but the wrong rows would be written. If the dispatches in one batch shared a single copy of their parameters, each band would read whichever values were written last. Only a comparison of the destination buffer reveals either mistake.

The shader already suits this. It numbers invocations in rows of 8 from `gl_GlobalInvocationID`, so with a local size of 8 by 8 a row of groups covers 64 consecutive floats. Row 0 covers floats 0 to 63, row 1 covers 64 to 127 and row 2 covers 128 to 191. The start row is therefore directly readable from which floats have changed.

What the shader lacks is a record form. I turn `doubler` into a function of the binding kind that swaps only the declaration at binding 0, either `uniform` with std140 or `readonly buffer` with std430. A second full shader would also work, but then the two bodies could drift apart, and a failure might come from the shader text rather than from the binding. The block members and the body stay common to both forms.

The C++ side can be shared too. A `uint` followed by a `float` has offsets 0 and 4 under both std140 and std430, so one struct serves both kinds. I move the local struct out to `Params`, keep the padding to 16 bytes, and give the padding a default so that the tests name only `n` and `factor`. Compiling and creating the pipeline go into `doubling_pipeline`, which passes a compile error on as its own error, so the sentence still reaches the assertion message.

For the existing test I keep the body and make it a function, `check_dispatch`, that takes the binding kind. The old test name stays and calls it with `uniform`, and a new test calls it with `record`. A parameterised GoogleTest suite would be the other obvious choice, but it changes the full test name, and a filter somewhere may rely on that name. The function keeps the refused dispatch with a missing resource and the early `src->reset()`, so the record form goes through those checks as well.

The band tests need the same set-up several times, so `run_bands` takes a list of bands, records them in one batch, waits and returns the destination's content. The source holds 1 to 192 rather than 0 to 191. With a nonzero factor, each float that a shader writes is then nonzero, and a float that nobody wrote is recognisable by the zero that a new device buffer holds. The bands in these tests write separate ranges of the destination and only read the source, so no barrier is needed between them.

The first band test dispatches only row 1 with a factor of 2.5. Float 64 has the source value 65 and must become 162.5, and float 127 must become 320, while floats 0 to 63 and 128 to 191 stay 0. If the start row were ignored, float 0 would be 2.5 and float 64 would be 0, so the test fails at both ends. The existing call with `1, 3` cannot tell these cases apart, because it starts at row 0 anyway.

The second band test records three bands in one batch, deliberately out of order: row 2 with factor 0.5, row 0 with factor 2 and row 1 with factor 3 and an `n` of 100. Float 0 must be 2, float 99 must be 300, float 100 must be 0 and float 128 must be 64.5. If the bands shared their parameters and saw only the last ones, float 0 would be 3 and float 128 would be 0. The smaller `n` also shows that the limit is compared with the number counted from the whole grid, not from the start of the band.

The third band test compares a dispatch of three rows with the same work split into one row and then two rows, using an `n` of 150. Bands of unequal height matter here, because a layer that took `first_y` as a band index multiplied by the band's height would pass with equal bands. Here it would start the second band at row 2 and leave row 1 untouched. The comparison alone would accept two equally wrong results, so I also check that float 149 is 375 and that float 150 is 0.

The second and third tests run for both `uniform` and `record`, with a `SCOPED_TRACE` that names the kind. The single-row test uses only `uniform`, since the start row has nothing to do with how the parameters are read, and the other two tests cover it for records. Exact comparison is safe throughout, because products of integers up to 192 with 0.5, 2, 2.5 and 3 are all representable in a float.

`run_bands` uses fatal assertions, and those only return from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not go on to index an empty vector. The helper also checks that the batch counts as many dispatches as there are bands, and that the validation layer has reported no errors, which probably gives the clearest hint if a pipeline or parameter buffer lacks a flag it needs for these uses.

Two comments have to follow. The one above the shader speaks of the uniform block, and the one beside `res` says that the uniform at binding 0 is passed as bytes. Both should speak of parameters, since the same lines now serve records. The needed headers are standard ones, with `<string>` for the assembled source and the others for types that the helpers use directly. Everything else goes through the interface the layer already offers, so no production code is involved.

@@ -1,9 +1,14 @@
-// The Vulkan layer on the test device: buffers, dispatch, read-back and deferred deletion.
+// The Vulkan layer on the test device: buffers, dispatch (whole and in bands), read-back and
+// deferred deletion.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/gpu_timer.h"
 #include "platform/gpu/shader_compile.h"
@@ -45,12 +50,17 @@
 // ownership of the object. The variable exists only to make the call happen.
 [[maybe_unused]] const auto* close_context = ::testing::AddGlobalTestEnvironment(new CloseContext);
 
-// Multiplies the first n floats by a factor taken from the uniform block. Invocations are numbered
-// in rows of 8. Those beyond n return, and so do columns from 8 on, whose numbers would repeat
-// those of the next row if more than one group ran side by side.
-const char* doubler = R"(#version 450
+// Multiplies the first n floats by a factor. Both come from the parameter block at binding 0,
+// which is declared as a uniform block or, for BindingKind::record, as a storage buffer.
+// Invocations are numbered in rows of 8, so one row of groups covers 64 floats. Those beyond n
+// return, and so do columns from 8 on, whose numbers would repeat those of the next row if more
+// than one group ran side by side.
+std::string doubler(BindingKind kind) {
+    const char* block = kind == BindingKind::record ? "layout(std430, binding = 0) readonly buffer"
+                                                    : "layout(std140, binding = 0) uniform";
+    return std::string(R"(#version 450
 layout(local_size_x = 8, local_size_y = 8) in;
-layout(std140, binding = 0) uniform U { uint n; float factor; } u;
+)") + block + R"( U { uint n; float factor; } u;
 layout(std430, binding = 1) readonly buffer Src { float src[]; };
 layout(std430, binding = 2) buffer Dst { float dst[]; };
 void main() {
@@ -59,6 +69,22 @@
     dst[i] = src[i] * u.factor;
 }
 )";
+}
+
+// The doubler's parameters. n and factor sit at offsets 0 and 4 in std140 and in std430 alike, and
+// the padding brings the struct to 16 bytes.
+struct Params {
+    uint32_t n;
+    float factor;
+    uint32_t pad[2] = {0, 0};
+};
+
+// The doubler with its parameters bound as `kind`, the source at binding 1 and the destination at 2.
+Result<ComputePipeline> doubling_pipeline(BindingKind kind) {
+    auto spirv = compile_glsl(doubler(kind), ShaderStage::compute, "doubler");
+    if (!spirv) return Err{spirv.error()};
+    return ctx().create_compute_pipeline("doubler", *spirv, {kind, BindingKind::storage, BindingKind::storage});
+}
 
 TEST(GpuVulkan, NewBuffersAreZeroAndWritesReadBack) {
     auto b = ctx().create_buffer(40, MemoryKind::device);
@@ -81,11 +107,9 @@
     EXPECT_EQ(ctx().validation_errors(), 0u);
 }
 
-TEST(GpuVulkan, DispatchRunsTheShaderAndDeletionWaitsForTheFence) {
-    auto spirv = compile_glsl(doubler, ShaderStage::compute, "doubler");
-    ASSERT_TRUE(spirv) << spirv.error();
-    auto pipe = ctx().create_compute_pipeline("doubler", *spirv,
-                                              {BindingKind::uniform, BindingKind::storage, BindingKind::storage});
+// One dispatch from the first row of groups, with the parameters bound as `kind`.
+void check_dispatch(BindingKind kind) {
+    auto pipe = doubling_pipeline(kind);
     ASSERT_TRUE(pipe) << pipe.error();
     std::vector<float> vals(20);
     for (int i = 0; i < 20; ++i) vals[i] = float(i);
@@ -93,17 +117,11 @@
     auto dst = ctx().create_buffer(80, MemoryKind::device);
     ASSERT_TRUE(src && dst);
     ASSERT_TRUE(ctx().write_buffer(*src, 0, std::as_bytes(std::span(vals))));
-    // n and factor sit at offsets 0 and 4, as in the shader's std140 block, and the padding brings
-    // the struct to 16 bytes.
-    struct {
-        uint32_t n;
-        float factor;
-        uint32_t pad[2];
-    } u{20, 2.5f, {0, 0}};
+    Params u{20, 2.5f};
     auto batch = ctx().begin();
     ASSERT_TRUE(batch);
-    // The order follows the bindings: src is 1 and dst is 2. The uniform at binding 0 is passed as
-    // bytes, not as a resource.
+    // The order follows the bindings: src is 1 and dst is 2. The parameters at binding 0 are passed
+    // as bytes, not as a resource.
     Resource res[] = {&*src, &*dst};
     ASSERT_TRUE(batch->dispatch(*pipe, std::as_bytes(std::span(&u, 1)), res, 1, 3));
     // Wrong bindings are a sentence, not a crash.
@@ -124,6 +142,89 @@
     // shader ran 8 x 24 = 192 invocations, of which only the first 20 wrote.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], 2.5f * i);
     EXPECT_EQ(ctx().validation_errors(), 0u);
+}
+
+TEST(GpuVulkan, DispatchRunsTheShaderAndDeletionWaitsForTheFence) { check_dispatch(BindingKind::uniform); }
+
+TEST(GpuVulkan, DispatchReadsItsParametersFromARecord) { check_dispatch(BindingKind::record); }
+
+// Some rows of groups, dispatched on their own with their own parameters.
+struct Band {
+    uint32_t first_y;
+    uint32_t groups_y;
+    Params params;
+};
+
+// Three rows of groups of 64 floats each.
+constexpr size_t band_floats = 192;
+
+// Runs the bands in one batch and leaves the destination's floats in `got`. The source holds 1 to
+// 192, so a written float is never zero and an untouched one always is. The bands must not
+// overlap, since there is no barrier between them.
+void run_bands(BindingKind kind, std::span<const Band> bands, std::vector<float>& got) {
+    auto pipe = doubling_pipeline(kind);
+    ASSERT_TRUE(pipe) << pipe.error();
+    std::vector<float> vals(band_floats);
+    for (size_t i = 0; i < band_floats; ++i) vals[i] = float(i + 1);
+    auto src = ctx().create_buffer(band_floats * sizeof(float), MemoryKind::device);
+    auto dst = ctx().create_buffer(band_floats * sizeof(float), MemoryKind::device);
+    ASSERT_TRUE(src && dst);
+    ASSERT_TRUE(ctx().write_buffer(*src, 0, std::as_bytes(std::span(vals))));
+    auto batch = ctx().begin();
+    ASSERT_TRUE(batch);
+    Resource res[] = {&*src, &*dst};
+    for (const Band& b : bands) {
+        ASSERT_TRUE(batch->dispatch(*pipe, std::as_bytes(std::span(&b.params, 1)), res, 1, b.groups_y, b.first_y));
+    }
+    EXPECT_EQ(batch->dispatches(), bands.size());
+    auto t = ctx().submit(std::move(*batch));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(ctx().wait(*t));
+    auto out = ctx().read_back(*dst);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), band_floats * sizeof(float));
+    got.resize(band_floats);
+    std::memcpy(got.data(), out->data(), out->size());
+    EXPECT_EQ(ctx().validation_errors(), 0u);
+}
+
+TEST(GpuVulkan, DispatchStartsAtTheGivenRowOfGroups) {
+    // Only the middle row runs, so the floats on both sides of it stay zero.
+    const Band middle[] = {{1, 1, {192, 2.5f}}};
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(run_bands(BindingKind::uniform, middle, got));
+    for (size_t i = 0; i < band_floats; ++i) {
+        EXPECT_EQ(got[i], i >= 64 && i < 128 ? 2.5f * float(i + 1) : 0.0f) << "float " << i;
+    }
+}
+
+TEST(GpuVulkan, BandsOfOneBatchKeepTheirOwnParameters) {
+    // Recorded out of order. The last one stops at float 100, inside its row of groups.
+    const Band bands[] = {{2, 1, {192, 0.5f}}, {0, 1, {192, 2.0f}}, {1, 1, {100, 3.0f}}};
+    for (BindingKind kind : {BindingKind::uniform, BindingKind::record}) {
+        SCOPED_TRACE(kind == BindingKind::record ? "record" : "uniform");
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(run_bands(kind, bands, got));
+        for (size_t i = 0; i < band_floats; ++i) {
+            const float factor = i < 64 ? 2.0f : i < 100 ? 3.0f : i < 128 ? 0.0f : 0.5f;
+            EXPECT_EQ(got[i], factor * float(i + 1)) << "float " << i;
+        }
+    }
+}
+
+TEST(GpuVulkan, UnequalBandsGiveWhatOneDispatchGives) {
+    const Band one[] = {{0, 3, {150, 2.5f}}};
+    // The second band is taller than the first, so its start is not a multiple of its height.
+    const Band two[] = {{0, 1, {150, 2.5f}}, {1, 2, {150, 2.5f}}};
+    for (BindingKind kind : {BindingKind::uniform, BindingKind::record}) {
+        SCOPED_TRACE(kind == BindingKind::record ? "record" : "uniform");
+        std::vector<float> whole, parts;
+        ASSERT_NO_FATAL_FAILURE(run_bands(kind, one, whole));
+        ASSERT_NO_FATAL_FAILURE(run_bands(kind, two, parts));
+        EXPECT_EQ(parts, whole);
+        EXPECT_EQ(whole[149], 375.0f);
+        EXPECT_EQ(whole[150], 0.0f);
+    }
 }
 
 TEST(GpuVulkan, LimitsGiveSentencesNotCrashes) {
